Two mistakes in a scene's declarations pass without a word. When a ParticleGenerator body gives the same item twice, the later value silently replaces the earlier one. When the constant expression of a `new` or `static` declaration cannot be evaluated, the reason is thrown away, so the author learns of it only if the name is used, possibly far from the line at fault. Both cases should produce a warning: the first naming the repeated item, the second naming the declared name and the reason. What gets declared, and when a run stops, must stay as it is.

There are two places here where the parser knows that something is wrong with what the author wrote and says nothing. One is the loop in `parseParticleGenerator`, the other is the empty `catch (const FatalError&)` in `declare`. Both belong to reading declarations, and both leave the author to guess, so I treat them as one piece of work.

In the generator body, each keyword selects a `target` inside the local definition `g`, and the parsed expression is moved into it. Nothing remembers that the same target has already been filled. `Aging` behaves alike: `g.aging` is simply assigned again. Generator bodies consist of up to nine kinds of item in any order, so a pasted item that was meant to be another one is an easy slip, and its only symptom is particles that behave oddly.

Take `ParticleGenerator [ Birth 10 Birth 20 ]`. Under the present lines, the first `Birth` stores the tree for 10 in `g.birth`, the second overwrites it with the tree for 20, and the definition is returned without any output. Under the new lines, the definition is the same, with 20 in `birth`, but the second word produces `Birth given more than once in a ParticleGenerator, the last one is used`.

The body may start from a `base`, which is the definition of an already declared generator. Replacing the items of `base` is the very reason for writing such a body, so it must not warn. I therefore cannot test whether the member in `g` is non-null, tempting as that is, because an inherited `birth` would look like a repeated one. The record has to cover this body alone, hence a local array of flags that starts out all false.

The warning also needs the spelling of the item. `ParserToken` keeps text for strings, names and declared names, so I do not count on finding a keyword's spelling there. I could set a second variable in every `case` of the switch, but then each item would be described by two assignments that have to agree. A small table with the keyword, its name and a pointer to the member says the same thing once, and the position in the table serves as the index of the flag. It replaces the switch entirely.

`Aging` is the odd one out, because it is a number read by `parseFloat` and not an expression. In the table its member pointer is null, and the loop takes the `parseFloat` path when it sees that. The assignments to `g.aging` and `g.hasAging` remain under the same `active()` test as now. A keyword that is not in the table goes to `syntaxError()` after it has been taken, which is exactly when the `default` label gets there today.

I issue the warning straight after the keyword is taken and before its value is parsed. The message routines name the innermost file and line while a scene file is being read, and lookahead is fetched lazily, so at that moment the position should still be that of the repeated word. Had I waited until after `parseExpression()`, the parser would probably have read the token after the expression, which may stand on the next line.

In `declare`, a tree with `facts.constant` set is evaluated early for `new` and `static`. If that evaluation raises `FatalError`, the handler drops it and the tree is stored as written. Keeping the tree is right, since a scene that never uses the name must still run. Dropping the text is the weakness: a constant tree gives the same result at every use, so this early failure is a reliable sign that the expression is bad, and the parser is still close to the line that wrote it.

Consider `new k = 1 + 1 + ...` with five thousand ones. The tree walks accept operands nested up to 4000 deep, and such a chain probably builds a tree deeper than that, so `evaluate` would raise `Expression nested too deeply (more than 4000 levels)`. Under the present lines nothing is printed, and the same error appears later at whatever line uses `k`, or never. Under the new lines the declaration prints `Evaluation of "k" fails: Expression nested too deeply (more than 4000 levels)`, and `k` still holds its tree.

I do not let the exception through, even though that would be the loudest diagnostic. It would stop scenes that run today, and it would take away the difference between `new` and `Declare`, which evaluates at once. A warning is the proper level. I use `what()` and not `report()`, because `report()` already contains an error heading and a position, and the warning supplies its own position.

False alarms are the main risk with this second warning. It is confined to trees that read nothing of a shading context or the frame, so an expression that merely lacks a hit point at parse time does not reach it. The symbol table evaluates the expression of a `Declare` in the same way, so a form that always failed there could not be declared with `Declare` at all. If one unusable name is used in the next declaration, that declaration probably warns as well; this seems fair, because the second name is unusable too.

Neither warning may come from a branch that is not taken. `declare` returns at once when `active()` is false, so the evaluation is never reached there. In the generator loop I test `active()` next to the flag. In an animation, the scene text is parsed again for every frame, so a warning about a generator or a `new` comes back in each frame. I accept that: limiting it to the first frame would hide mistakes in text that is only reached in a later one.

The comments have to follow. The one in `declare` says that the failure comes where the name is used, which is still true of the error but no longer the whole story. The grammar comment for the generator should state that a repeated item replaces the earlier one with a warning, while an inherited item is replaced quietly. The opening comment gets a sentence on both warnings. `std::size` gives the length of the flag array, so `<iterator>` joins the includes.

A test can hold a `ConsoleCapture` while it parses. It should pin down that a repeated `Birth` warns by name and keeps the second value, that a repeated `Aging` does the same, and that overriding an inherited item stays quiet. It should also check that nothing is said in a branch that is not taken. For `declare`, it should check that a `new` whose constant expression fails gives the name and the reason, that the parse carries on, and that using the name still raises the error.

@@ -4,6 +4,10 @@
 // as its tree); new keeps the tree so it is evaluated again at every use; static is carried out only
 // while CurrentFrame equals FirstFrame, keeps the value as written, replaces the value of an existing
 // entry of the name in place, and survives into the following frames.
+//
+// What is written but cannot take effect is warned about where it stands: an item given twice in one
+// generator body, and a constant expression of new or static whose evaluation fails.
+#include <iterator>
 #include <unordered_map>
 
 #include "diagnostics/diagnostics.h"
@@ -20,6 +24,33 @@
 // of evaluating (and printing) it: thirty such lines would take 2^30 steps. A declared tree may
 // therefore stand for at most this many nodes once every use of a name is counted.
 constexpr std::uint64_t MaxExpandedNodes = 1000000;
+
+// An item of a generator body: its word, the spelling for messages, and the member its expression goes
+// to (null for Aging, which is a number read at once).
+struct GeneratorItem {
+    Keyword keyword;
+    const char* name;
+    RequestPtr ParticleGeneratorDefinition::*expression;
+};
+
+constexpr GeneratorItem GeneratorItems[] = {
+    {Keyword::Birth, "Birth", &ParticleGeneratorDefinition::birth},
+    {Keyword::Death, "Death", &ParticleGeneratorDefinition::death},
+    {Keyword::Location, "Location", &ParticleGeneratorDefinition::location},
+    {Keyword::Velocity, "Velocity", &ParticleGeneratorDefinition::velocity},
+    {Keyword::Acceleration, "Acceleration", &ParticleGeneratorDefinition::acceleration},
+    {Keyword::CollisionDetection, "CollisionDetection", &ParticleGeneratorDefinition::collisionDetection},
+    {Keyword::Particles, "Particles", &ParticleGeneratorDefinition::particles},
+    {Keyword::Shape, "Shape", &ParticleGeneratorDefinition::shape},
+    {Keyword::Aging, "Aging", nullptr},
+};
+
+// The entry of a word in GeneratorItems, or null when it starts no generator item.
+const GeneratorItem* findGeneratorItem(Keyword keyword) {
+    for (const GeneratorItem& item : GeneratorItems)
+        if (item.keyword == keyword) return &item;
+    return nullptr;
+}
 
 // Nodes of the tree with shared subtrees counted at every use, saturating above `limit`. Walks the
 // shared graph once, without recursion (trees may be deep), and stops at the trees of earlier
@@ -178,7 +209,7 @@
         // A tree that reads nothing of a context gives the same value at every use: new and static
         // store that value now instead of evaluating the tree at every use (which made a name used on
         // many lines cost its whole tree on each of them). A tree whose evaluation fails stays a tree,
-        // so the failure still comes where the name is used.
+        // so the failure still comes where the name is used; here it is only warned about.
         if (facts.constant && keepTree && kind == SymbolKind::Expression) {
             try {
                 const Value result = evaluate(evalContext(), tree->get());
@@ -186,7 +217,9 @@
                     value = makeFloatRequest(result.number);
                 else if (result.isVector())
                     value = makeVectorRequest(result.vector, result.fourth, result.fourth != 0);
-            } catch (const FatalError&) {
+            } catch (const FatalError& error) {
+                // The name may be used far from here or not at all: give the reason at the declaration.
+                warning("Evaluation of \"%s\" fails: %s", name.c_str(), error.what());
             }
         }
     }
@@ -197,52 +230,32 @@
 // generator-body := '[' { generator-item } ']'
 // generator-item := Birth e | Death e | Location e | Velocity e | Acceleration e | CollisionDetection e
 //                 | Particles e | Shape e | Aging f
+// An item given again in the same body replaces the earlier one with a warning; an item of `base` is
+// replaced quietly, as that is what a body after a declared name is for.
 std::shared_ptr<const ParticleGeneratorDefinition> Parser::parseParticleGenerator(
     std::shared_ptr<const ParticleGeneratorDefinition> base) {
     expectChar('[');
     ParticleGeneratorDefinition g = base ? *base : ParticleGeneratorDefinition{};
+    bool given[std::size(GeneratorItems)] = {};  // the items met in this body, not those of `base`
     while (!acceptChar(']')) {
         if (!atKind(TokenKind::Keyword)) syntaxError();
-        Keyword k = take().keyword;
-        RequestPtr* target = nullptr;
-        switch (k) {
-            case Keyword::Birth:
-                target = &g.birth;
-                break;
-            case Keyword::Death:
-                target = &g.death;
-                break;
-            case Keyword::Location:
-                target = &g.location;
-                break;
-            case Keyword::Velocity:
-                target = &g.velocity;
-                break;
-            case Keyword::Acceleration:
-                target = &g.acceleration;
-                break;
-            case Keyword::CollisionDetection:
-                target = &g.collisionDetection;
-                break;
-            case Keyword::Particles:
-                target = &g.particles;
-                break;
-            case Keyword::Shape:
-                target = &g.shape;
-                break;
-            case Keyword::Aging: {
-                double f = parseFloat();
-                if (active()) {
-                    g.aging = f;
-                    g.hasAging = true;
-                }
-                continue;
+        const GeneratorItem* item = findGeneratorItem(take().keyword);
+        if (!item) syntaxError();
+        bool& seen = given[item - GeneratorItems];
+        // Before the value is read, so the message names the line of the repeated word.
+        if (seen && active())
+            warning("%s given more than once in a ParticleGenerator, the last one is used", item->name);
+        seen = true;
+        if (!item->expression) {
+            double f = parseFloat();
+            if (active()) {
+                g.aging = f;
+                g.hasAging = true;
             }
-            default:
-                syntaxError();
+            continue;
         }
         RequestPtr e = parseExpression();
-        if (active()) *target = std::move(e);
+        if (active()) g.*(item->expression) = std::move(e);
     }
     return active() ? std::make_shared<const ParticleGeneratorDefinition>(std::move(g)) : nullptr;
 }
